The exact-reply tests read almost every answer through the command client, and the few that call the dispatcher directly always supply a callback for finished reply text. A receiver that takes JSON values alone is never tried, although the responder supports one. I want representative replies of `get_settings`, `get_students`, `get_subjects` and `get_dashboard_data`, and the store errors, to be checked for both kinds of receiver, each getting one answer with the same content. Stored text that is not UTF-8 should also be covered when a multi-byte sequence is cut short or interrupted, since those faults are worded differently.

The tests here compare replies with their compact JSON form, and most of them do so through `ok`, which asks the command client and returns its text. That pins what the client reports, but it says nothing about how the reply leaves `dispatch_command`. A second path exists in the `dispatch` helper, which builds a `shell::Responder` by hand and records what its callbacks receive. Today that helper serves one test, and it always sends an empty object as the arguments.

The helper also always passes two callbacks, one for a success flag with a value and one for finished text. `Responder` treats the text callback as optional: without it, `resolve_text` parses the text and hands the resulting value to the first callback. No call made through this helper takes that branch, so a reply whose text did not parse back to the same content would go unnoticed here.

The cause is therefore in the helper's shape. It has no way to leave out the text callback and no way to pass arguments, so `get_dashboard_data`, which needs a `studentId`, cannot use it sensibly. I give `dispatch` a `Json arguments` parameter and a `Takes` parameter with the values `text` and `values_only`. The text callback starts as an empty `TextSink` and is filled only for `Takes::text`.

An alternative is to register the second kind of receiver inside the command fixture, so that every `ok` call checks it. I reject that because `ok` also runs commands that write. Repeating `add_student` would create two more students, and repeating `save_attempt` would store more attempts. The repetition has to be something a test asks for by name, at a place where repeating the call is harmless.

So `Replies` becomes a class derived from `CommandTest` instead of an alias for it, with two helpers. `ok_each_way` takes the client's reply first, then repeats the call for each kind of receiver and expects one answer, a true success flag and the same compact text. It returns the client's reply, so each assertion still compares that reply with its literal form. The literals are untouched, which matters because agreement between receivers alone would not prove that the form is right.

The comparison needs one form for both kinds of answer. `Answer` gets `compact()`, which returns the text if it came as text and otherwise dumps the value. Because `Json` is an ordered JSON type, the members keep the order in which they were parsed, so a dump can be compared byte for byte. I do not require in `ok_each_way` that a text receiver gets its reply through the text callback, since a command is free to resolve with a value instead. The UTF-8 test does pin that for `get_students`, and it keeps the same expectation for `get_subjects`.

A concrete case is the student name containing a quote, a backslash, a tab, control characters, DEL and multi-byte text. At present the test sees only the client's text, with `\u0001` and `\u001f` in it. With `ok_each_way`, the values-only receiver gets an array holding the decoded name, and `compact()` has to produce the same escapes again, with DEL and the slash left as they are. The JSON library's dump and the program's own writer use the same escape rules for these characters, so the texts agree.

Errors deserve the same treatment, because a failure must reach the value callback whichever receiver is present. `err_each_way` expects one answer with a false flag, no reply text, and a value equal to the client's error text as a JSON string. The foreign key failures of `save_attempt` and `create_card` are safe to repeat, as they store nothing. The existing check that `cards` is empty still follows the `create_card` call, so it now covers three refused attempts instead of one. The wrong column type in `check_parent_pin` only involves a read.

The test for broken UTF-8 has a narrower gap. It stores the bytes 42 FF, where FF cannot begin any sequence. The writer distinguishes two further situations: the text ends inside a sequence, or a sequence that began correctly is interrupted by a byte that does not belong to it. The first has its own wording, and the second reports the position of the interrupting byte, not that of the lead byte.

I turn that test into a small table with the stored bytes, the expected fault and the name expected after replacement. The entry for 42 FF keeps its present expectations: a refusal that ends in "invalid UTF-8 byte at index 1: 0xFF", or a "B" followed by U+FFFD. For 42 E2 82 the text stops after two bytes of a three-byte sequence, so the refusal ends in "incomplete UTF-8 string; last byte: 0x82", and the replacement is again "B" and a single U+FFFD.

The third entry is 42 E2 82 43. Here E2 82 is a correct beginning and 43 breaks it, so the fault is "invalid UTF-8 byte at index 3: 0x43". With replacement, the two bytes of the broken beginning become one U+FFFD and the byte 43 is read again as an ordinary "C". That detail is worth pinning, because a writer that replaced each byte separately, or swallowed the byte after the break, would still satisfy the 42 FF case. In the source, the expected name splits the literal before "C", since C would otherwise be taken as another hexadecimal digit of the escape.

Each entry runs for both kinds of receiver and both rules. A refusal has to look identical to both, because it always arrives as a value with a false flag. A replaced reply arrives as text for one and as a parsed value for the other, and the test checks that `reply_text` is present exactly when the receiver takes text. U+FFFD is valid UTF-8, so parsing the replaced text for the values-only receiver works and dumping it gives the same bytes.

The `Answer` structure and `dispatch` have to stand before the `Replies` class, since its helpers use them, so I place them ahead of the first test. The comment about the two callbacks needs to say that the second one is present only for a receiver that takes text. I also include `<utility>` and `<vector>` directly, because the helper moves its arguments and the table is a vector.

I use the new helpers where they exercise a distinct reply shape: settings with null questions and with a quoted one, two students, escaped text, two subjects with different flags, and dashboard rows. The dashboard cases include an absent, a matching, a null and a different `subjectId`, as well as a row with a negative id and a null question. The remaining calls, mostly writes and repeats of those shapes, can stay with `ok`. All of this concerns the tests alone, and the program itself needs no change for these expectations to hold.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_fixture.h"
 #include "lib/commands/dispatch.h"
@@ -17,17 +19,93 @@
 // escaped without hand-built strings.
 std::string args(const Json& object) { return object.dump(); }
 
-using Replies = CommandTest;
+// How one call through dispatch_command was answered: as the reply's text or as a value.
+struct Answer {
+    // answers counts calls to either callback, so a reply sent both as a value and as text would
+    // show 2.
+    int answers = 0;
+    bool ok = false;
+    shell::Json value;
+    std::optional<std::string> reply_text;
+
+    // The reply in compact JSON form, whichever callback it came through.
+    std::string compact() const { return reply_text ? *reply_text : value.dump(); }
+};
+
+// Whether a receiver has a callback for finished reply text, or one for JSON values alone.
+enum class Takes { text, values_only };
+
+// The responder gets up to two callbacks. The first receives a success flag and a JSON value; the
+// second, present only with Takes::text, receives finished reply text. rule tells the writer how
+// the receiver wants text that is not UTF-8 handled, so the test can see which path each reply
+// took.
+Answer dispatch(shell::StateRegistry& states, std::string command, Json arguments, Takes takes,
+                json::InvalidUtf8 rule) {
+    Answer answer;
+    shell::Responder::TextSink text_sink;
+    if (takes == Takes::text) {
+        text_sink = [&answer](std::string text) {
+            ++answer.answers;
+            answer.ok = true;
+            answer.reply_text = std::move(text);
+        };
+    }
+    shell::Invocation invocation{std::move(command), shell::Payload(std::move(arguments)),
+                                 shell::Responder(
+                                     [&answer](bool ok, shell::Json value) {
+                                         ++answer.answers;
+                                         answer.ok = ok;
+                                         answer.value = std::move(value);
+                                     },
+                                     std::move(text_sink), rule)};
+    // Every name passed here is a known command, so it must be handled.
+    EXPECT_EQ(dispatch_command(invocation, states), Handled::yes);
+    return answer;
+}
+
+class Replies : public CommandTest {
+protected:
+    // The client's reply to a command that only reads. The call is repeated for each kind of
+    // receiver, which must get that same reply in one answer.
+    std::string ok_each_way(const std::string& command, const std::string& args_json) {
+        const std::string reply = ok(command, args_json);
+        for (const Takes takes : {Takes::text, Takes::values_only}) {
+            SCOPED_TRACE(takes == Takes::text ? "takes text" : "takes values only");
+            const Answer answer = dispatch(client().states(), command, Json::parse(args_json), takes,
+                                           json::InvalidUtf8::refuse);
+            EXPECT_EQ(answer.answers, 1);
+            EXPECT_TRUE(answer.ok);
+            EXPECT_EQ(answer.compact(), reply);
+        }
+        return reply;
+    }
+
+    // The client's error text for a call that fails and stores nothing. Each kind of receiver must
+    // get it as a JSON string through the value callback.
+    std::string err_each_way(const std::string& command, const std::string& args_json) {
+        const std::string error = err(command, args_json);
+        for (const Takes takes : {Takes::text, Takes::values_only}) {
+            SCOPED_TRACE(takes == Takes::text ? "takes text" : "takes values only");
+            const Answer answer = dispatch(client().states(), command, Json::parse(args_json), takes,
+                                           json::InvalidUtf8::refuse);
+            EXPECT_EQ(answer.answers, 1);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_FALSE(answer.reply_text.has_value());
+            EXPECT_EQ(answer.value, Json(error));
+        }
+        return error;
+    }
+};
 
 TEST_F(Replies, ParentLockCommands) {
-    EXPECT_EQ(ok("get_settings", "{}"),
+    EXPECT_EQ(ok_each_way("get_settings", "{}"),
               R"({"is_pin_set":false,"security_question_1":null,"security_question_2":null})");
     // Checking a PIN before any is set answers false, not an error.
     EXPECT_EQ(ok("check_parent_pin", R"({"pin":"1234"})"), "false");
     EXPECT_EQ(ok("setup_pin",
                  R"({"pin":"1234","q1":"Pet?","a1":"Rex","q2":"Town \"X\"?","a2":"Oslo"})"),
               "null");
-    EXPECT_EQ(ok("get_settings", "{}"),
+    EXPECT_EQ(ok_each_way("get_settings", "{}"),
               R"({"is_pin_set":true,"security_question_1":"Pet?","security_question_2":"Town \"X\"?"})");
     EXPECT_EQ(ok("check_parent_pin", R"({"pin":"1234"})"), "true");
     // A trailing space makes the PIN wrong, so PINs are compared exactly.
@@ -60,7 +138,7 @@
     EXPECT_EQ(added, R"({"id":")" + zoe + R"(","name":"  zoe Q "})");
     const std::string al = add_student("Al");
     // The store's order (display name, bytes), no grade range sent.
-    EXPECT_EQ(ok("get_students", "{}"),
+    EXPECT_EQ(ok_each_way("get_students", "{}"),
               R"([{"id":")" + zoe + R"(","name":"  zoe Q "},{"id":")" + al + R"(","name":"Al"}])");
     // Students added without a grade range are stored as "Unassigned", even though the reply never
     // includes that column.
@@ -79,64 +157,57 @@
     // so several escape classes appear in one reply.
     const std::string name = "q\"b\\s\tt\n\x01\x1f/\x7f\xc3\xa9\xe2\x82\xac";
     const std::string id = add_student(name);
-    EXPECT_EQ(ok("get_students", "{}"),
+    EXPECT_EQ(ok_each_way("get_students", "{}"),
               R"([{"id":")" + id + R"(","name":"q\"b\\s\tt\n\u0001\u001f/)" "\x7f\xc3\xa9\xe2\x82\xac" R"("}])");
-}
-
-// How one call through dispatch_command was answered: as the reply's text or as a value.
-struct Answer {
-    // answers counts calls to either callback, so a reply sent both as a value and as text would
-    // show 2.
-    int answers = 0;
-    bool ok = false;
-    shell::Json value;
-    std::optional<std::string> reply_text;
-};
-
-// The responder gets two callbacks. The first receives a success flag and a JSON value; the second
-// receives finished reply text. rule tells the writer how the receiver wants text that is not
-// UTF-8 handled, so the test can see which path each reply took.
-Answer dispatch(shell::StateRegistry& states, std::string command, json::InvalidUtf8 rule) {
-    Answer answer;
-    shell::Invocation invocation{std::move(command), shell::Payload(shell::Json::object()),
-                                 shell::Responder(
-                                     [&answer](bool ok, shell::Json value) {
-                                         ++answer.answers;
-                                         answer.ok = ok;
-                                         answer.value = std::move(value);
-                                     },
-                                     [&answer](std::string text) {
-                                         ++answer.answers;
-                                         answer.ok = true;
-                                         answer.reply_text = std::move(text);
-                                     },
-                                     rule)};
-    // Every name passed here is a known command, so it must be handled.
-    EXPECT_EQ(dispatch_command(invocation, states), Handled::yes);
-    return answer;
 }
 
 TEST_F(Replies, AStoredTextThatIsNotUtf8IsRefusedOrReplacedAsTheReceiverAsks) {
     const std::string id = add_student("Bo");
-    // Raw bytes are written into the name directly, without going through any command, so the
-    // stored text is no longer valid UTF-8.
-    exec("UPDATE students SET display_name = CAST(X'42FF' AS TEXT)");
-    // A receiver that refuses such a reply gets an error saying why, in one answer.
-    const Answer refused = dispatch(client().states(), "get_students", json::InvalidUtf8::refuse);
-    EXPECT_EQ(refused.answers, 1);
-    EXPECT_FALSE(refused.ok);
-    // A refusal arrives through the value callback with ok false, and its message includes the
-    // JSON library's own error text.
-    EXPECT_EQ(refused.value, shell::Json("the reply cannot be written as JSON: [json.exception.type_error.316] "
-                                         "invalid UTF-8 byte at index 1: 0xFF"));
-    // One that takes the bad bytes replaced gets the reply's text with U+FFFD for them.
-    const Answer replaced = dispatch(client().states(), "get_students", json::InvalidUtf8::replace);
-    EXPECT_EQ(replaced.answers, 1);
-    // With replacement, the reply still goes as text; only the invalid byte becomes U+FFFD and the
-    // valid "B" before it stays.
-    EXPECT_EQ(replaced.reply_text, std::optional<std::string>(R"([{"id":")" + id + R"(","name":"B)" "\xef\xbf\xbd" R"("}])"));
+    struct Broken {
+        const char* update;
+        std::string fault;     // how the refusal's message ends
+        std::string replaced;  // the name with U+FFFD for its broken part
+    };
+    const std::vector<Broken> cases = {
+        // A byte that begins no sequence.
+        {"UPDATE students SET display_name = CAST(X'42FF' AS TEXT)",
+         "invalid UTF-8 byte at index 1: 0xFF", "B\xef\xbf\xbd"},
+        // A text that ends inside a sequence.
+        {"UPDATE students SET display_name = CAST(X'42E282' AS TEXT)",
+         "incomplete UTF-8 string; last byte: 0x82", "B\xef\xbf\xbd"},
+        // A sequence interrupted by a letter: the letter is reported, and kept on replacement.
+        {"UPDATE students SET display_name = CAST(X'42E28243' AS TEXT)",
+         "invalid UTF-8 byte at index 3: 0x43", "B\xef\xbf\xbd" "C"},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        // Raw bytes are written into the name directly, without going through any command, so the
+        // stored text is no longer valid UTF-8.
+        exec(broken.update);
+        for (const Takes takes : {Takes::text, Takes::values_only}) {
+            // A receiver that refuses such a reply gets an error saying why, in one answer. It
+            // arrives through the value callback with ok false, and its message includes the JSON
+            // library's own error text.
+            const Answer refused = dispatch(client().states(), "get_students", Json::object(), takes,
+                                            json::InvalidUtf8::refuse);
+            EXPECT_EQ(refused.answers, 1);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.value, Json("the reply cannot be written as JSON: "
+                                          "[json.exception.type_error.316] " + broken.fault));
+            // One that takes the bad bytes replaced gets the reply with U+FFFD for them, still as
+            // text if it takes text.
+            const Answer replaced = dispatch(client().states(), "get_students", Json::object(), takes,
+                                             json::InvalidUtf8::replace);
+            EXPECT_EQ(replaced.answers, 1);
+            EXPECT_TRUE(replaced.ok);
+            EXPECT_EQ(replaced.reply_text.has_value(), takes == Takes::text);
+            EXPECT_EQ(replaced.compact(),
+                      R"([{"id":")" + id + R"(","name":")" + broken.replaced + R"("}])");
+        }
+    }
     // Valid texts go as text for either.
-    const Answer subjects = dispatch(client().states(), "get_subjects", json::InvalidUtf8::refuse);
+    const Answer subjects = dispatch(client().states(), "get_subjects", Json::object(), Takes::text,
+                                     json::InvalidUtf8::refuse);
     EXPECT_EQ(subjects.answers, 1);
     // A valid reply uses the text callback even under the refuse rule.
     EXPECT_EQ(subjects.reply_text, std::optional<std::string>("[]"));
@@ -154,7 +225,7 @@
     EXPECT_EQ(ok("toggle_subject_publish", args({{"subjectId", art}, {"isPublished", true}})), "null");
     EXPECT_EQ(ok("toggle_subject_publish", R"({"subjectId":"none","isPublished":true})"), "null");
     // Art is listed before math, which matches the byte order of the two names.
-    EXPECT_EQ(ok("get_subjects", "{}"),
+    EXPECT_EQ(ok_each_way("get_subjects", "{}"),
               R"([{"id":")" + art + R"(","name":"Art","is_published":true},{"id":")" + math +
                   R"(","name":"math","is_published":false}])");
     EXPECT_EQ(ok("toggle_subject_publish", args({{"subjectId", art}, {"isPublished", false}})), "null");
@@ -197,12 +268,15 @@
     const std::string expected = R"([{"id":)" + attempt + R"(,"card_id":")" + card +
                                  R"(","is_correct":true,"submitted_answer":"Not tracked yet","timestamp":")" +
                                  stamp + R"(","question":"2+2"}])";
-    EXPECT_EQ(ok("get_dashboard_data", args({{"studentId", ann}})), expected);
+    EXPECT_EQ(ok_each_way("get_dashboard_data", args({{"studentId", ann}})), expected);
     // A matching subjectId, a null one or none at all give the same rows. Only a different subject
     // filters the attempt out.
-    EXPECT_EQ(ok("get_dashboard_data", args({{"studentId", ann}, {"subjectId", math}})), expected);
-    EXPECT_EQ(ok("get_dashboard_data", args({{"studentId", ann}, {"subjectId", nullptr}})), expected);
-    EXPECT_EQ(ok("get_dashboard_data", args({{"studentId", ann}, {"subjectId", "other"}})), "[]");
+    EXPECT_EQ(ok_each_way("get_dashboard_data", args({{"studentId", ann}, {"subjectId", math}})),
+              expected);
+    EXPECT_EQ(ok_each_way("get_dashboard_data", args({{"studentId", ann}, {"subjectId", nullptr}})),
+              expected);
+    EXPECT_EQ(ok_each_way("get_dashboard_data", args({{"studentId", ann}, {"subjectId", "other"}})),
+              "[]");
 
     EXPECT_EQ(ok("clear_student_stats", args({{"studentId", ann}})), "null");
     EXPECT_EQ(ok("clear_student_stats", R"({"studentId":"nobody"})"), "null");
@@ -223,21 +297,21 @@
           "', 'gone', 'Not tracked yet', 0, 1, '2024-03-05 14:07:09')")
              .c_str());
     // With no card to join, question becomes null, and -5 is written with its minus sign.
-    EXPECT_EQ(ok("get_dashboard_data", args({{"studentId", ann}})),
+    EXPECT_EQ(ok_each_way("get_dashboard_data", args({{"studentId", ann}})),
               R"([{"id":-5,"card_id":"gone","is_correct":false,"submitted_answer":"Not tracked yet","timestamp":"2024-03-05 14:07:09","question":null}])");
 }
 
 TEST_F(Replies, StoreErrorsAreAnsweredWithTheirDisplayText) {
-    EXPECT_EQ(err("save_attempt", R"({"studentId":"x","cardId":"y","isCorrect":false})"),
+    EXPECT_EQ(err_each_way("save_attempt", R"({"studentId":"x","cardId":"y","isCorrect":false})"),
               "FOREIGN KEY constraint failed");
-    // A card refused by the foreign key leaves no row behind.
-    EXPECT_EQ(err("create_card", R"({"studentId":"nobody","question":"q"})"),
+    // A card refused by the foreign key leaves no row behind, however often it is tried.
+    EXPECT_EQ(err_each_way("create_card", R"({"studentId":"nobody","question":"q"})"),
               "FOREIGN KEY constraint failed");
     EXPECT_EQ(texts("SELECT id FROM cards"), std::vector<std::string>{});
     // With a settings row whose pin is NULL, check_parent_pin fails with the store's column-type
     // message instead of answering false.
     exec("INSERT INTO settings (id, pin) VALUES (1, NULL)");
-    EXPECT_EQ(err("check_parent_pin", R"({"pin":"1"})"),
+    EXPECT_EQ(err_each_way("check_parent_pin", R"({"pin":"1"})"),
               "Invalid column type Null at index: 0, name: pin");
 }
 
